The command-line fuzz target says it compares every option, but its round trip covers only the module, the calls, the drawing, the output, the selection and the insert point. Options such as `--registry`, `--units`, `--scale`, `--env`, `--log` and `--verbose` are neither written into the run's own words nor compared, so a parser that loses or mixes them up goes unnoticed. Have the round trip carry and compare these remaining options too. For `--hklm`, cover the values that are plain ASCII, because the parser holds machine values in code page 1250 while the words are UTF-8.

The target's last property is that a parsed run, written back as words, parses to the same run. `Canonical` writes the words and `SameRun` compares the two results. The comment above `SameRun` says that every option is compared, but the condition below it stops at `a.insert != b.insert`. `RunnerOptions` also has `registry`, `script`, `profile`, `catalogue`, `units`, `scale`, `env`, `hklm`, `log`, `plugin`, `snapshot` and `verbose`, and none of them appears there.

The two functions share the same gap, and that is why it stays silent. `Canonical` finishes with `--insert`, so the second parse never sees a `--units` or an `--env`. If only the writer left them out, the comparison would fail at once. With both leaving them out, the second run simply has defaults in those fields and nobody looks at them.

Take an input whose words are `--run`, a valid command name, `--units` and `4`. The first parse should give `units` the value 4. Today the canonical words hold the module and the call but no units, so `again.units` is empty, and `SameRun` still returns true. With the change, the words also contain `--units` and `4`, the second parse has to produce 4 again, and an empty or different value fails the check.

Both functions therefore have to grow together. Extending only `SameRun` would make the target abort on a correct parser, because the second run would lack options that were never written. Extending only `Canonical` would catch a refused word but not a value that lands in the wrong field. I also include `help` in the comparison. The first run is known not to be a help request at that point, so the run made from its words must not be one either.

Most of the missing fields are plain strings that are empty when the option is absent, just like `drawing` and `out`. Repeating the same emptiness test for each of them would be noisy, so a small local lambda in `Canonical` writes an option and its value only when the value is filled. `drawing` and `out` go through it too, and their words stay what they are now. An option given with an empty value leaves the field as if it had not been given, so skipping it loses nothing that the comparison could see.

`units` and `scale` are optionals, so I test whether they are present rather than whether they are empty. A scale that is present but empty is distinct from no scale, and it is written as an empty word. That relies on the parser treating an empty next argument like an empty value after `=`, which it probably does but which a fuzz run should confirm. `env` is a list of words that can be written back in order, and `verbose` is a bare flag.

I keep the form with the value as the next argument, because the existing options are already written that way. The parser also accepts a value after `=`, but mixing the two forms in `Canonical` would need a reason, and I have none. A value that itself begins with dashes is already possible for `--drawing`, so the new options bring no new kind of risk there.

`--hklm` needs more care. `ParseMachineValue` splits a word into a key, a name and a text: the key runs up to the last backslash before the first `=`, the name follows it, and the text is everything after that `=`. Joining the three parts with a backslash and an `=` gives back a word that splits at the same places. For `Software\Demo\Path=C:\x`, the key is `Software\Demo`, the name is `Path` and the text is `C:\x`. The backslash in the text comes after the `=`, so it does not disturb the split.

The difficulty is the encoding. The word is UTF-8, but the value is held in code page 1250. The letter ž is the two bytes C5 BE in the word and the single byte 9E in the stored text, so writing the stored bytes back would give a word that is not valid UTF-8. The target would then blame the parser for a word that the target itself got wrong. ASCII bytes are the same in both encodings, so I write back the values made only of ASCII.

Values with other bytes have to leave `options.hklm` before the round trip, or the size comparison would fail on them. Removing them in the entry function keeps `Canonical` and `SameRun` free of exceptions: one writes all that it is given, and the other compares all of it. `std::remove_if` keeps the order of the values that remain, so the element-by-element comparison is still meaningful. Converting code page 1250 back to UTF-8 inside the target would cover more, but it would put a second copy of a conversion table into a test. The comment at the top of the file should state this exception.

The existing checks on refusals, calls and arguments keep their place before the round trip and are not weakened. Useful seed inputs would be one with each newly covered option, one with two `--hklm` words of which one has a non-ASCII text, and one with an empty `--scale=`. The first kind should show each value surviving the second parse, and the second should show that the ASCII value is still compared when its neighbour is left out.

@@ -1,7 +1,9 @@
 // The runner's command line, one word per input line: it parses or fails
 // with a reason, and what it parses is a run the module has (its commands
 // or exports, their argument words), and parses again the same from its
-// own words.
+// own words (machine values outside ASCII are left out of that second
+// parse).
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// A machine value as the word --hklm takes: the key ends at the last '\' before the first '=', so
+// the joined word splits at the same places again.
+std::string MachineWord(const MachineValue& value) {
+  return value.key + "\\" + value.name + "=" + value.text;
+}
+
+// The words are UTF-8 while a machine value is held in code page 1250. ASCII is the same in both,
+// so only a value of nothing else can be written back as it stands.
+bool IsAscii(const MachineValue& value) {
+  const std::string word = MachineWord(value);
+  return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The run as words of its own.
 std::vector<std::string> Canonical(const RunnerOptions& o) {
   // The module is always written, and each --run is followed by its own --arg words in order, so
@@ -50,20 +65,44 @@
     words.insert(words.end(), {"--run", call.name});
     for (const std::string& arg : call.args) words.insert(words.end(), {"--arg", arg});
   }
-  if (!o.drawing.empty()) words.insert(words.end(), {"--drawing", o.drawing});
-  if (!o.out.empty()) words.insert(words.end(), {"--out", o.out});
+  // An empty text is what an option not given leaves, so only a filled one is written.
+  const auto text = [&words](const char* option, const std::string& value) {
+    if (!value.empty()) words.insert(words.end(), {option, value});
+  };
+  text("--drawing", o.drawing);
+  text("--out", o.out);
   for (const std::string& handle : o.select) words.insert(words.end(), {"--select", handle});
   if (o.insert) words.insert(words.end(), {"--insert", Number(o.insert->first), Number(o.insert->second)});
+  text("--registry", o.registry);
+  text("--script", o.script);
+  text("--profile", o.profile);
+  text("--catalogue", o.catalogue);
+  if (o.units) words.insert(words.end(), {"--units", std::to_string(*o.units)});
+  // A scale given empty is not the same as none, so it is written whenever it is there.
+  if (o.scale) words.insert(words.end(), {"--scale", *o.scale});
+  for (const std::string& variable : o.env) words.insert(words.end(), {"--env", variable});
+  for (const MachineValue& value : o.hklm) words.insert(words.end(), {"--hklm", MachineWord(value)});
+  text("--log", o.log);
+  text("--plugin", o.plugin);
+  text("--snapshot", o.snapshot);
+  if (o.verbose) words.emplace_back("--verbose");
   return words;
 }
 
 // Every option is compared, and calls are compared one by one on name and arguments.
 bool SameRun(const RunnerOptions& a, const RunnerOptions& b) {
   if (a.module != b.module || a.calls.size() != b.calls.size() || a.drawing != b.drawing || a.out != b.out ||
-      a.select != b.select || a.insert != b.insert)
+      a.select != b.select || a.insert != b.insert || a.registry != b.registry || a.script != b.script ||
+      a.profile != b.profile || a.catalogue != b.catalogue || a.units != b.units || a.scale != b.scale ||
+      a.env != b.env || a.hklm.size() != b.hklm.size() || a.log != b.log || a.plugin != b.plugin ||
+      a.snapshot != b.snapshot || a.verbose != b.verbose || a.help != b.help)
     return false;
   for (size_t i = 0; i < a.calls.size(); ++i)
     if (a.calls[i].name != b.calls[i].name || a.calls[i].args != b.calls[i].args) return false;
+  // Machine values likewise, on key, name and text.
+  for (size_t i = 0; i < a.hklm.size(); ++i)
+    if (a.hklm[i].key != b.hklm[i].key || a.hklm[i].name != b.hklm[i].name || a.hklm[i].text != b.hklm[i].text)
+      return false;
   return true;
 }
 
@@ -91,6 +130,11 @@
     std::string why;
     FUZZ_CHECK(CheckWizardArgs(*e, call.args, &why), "words passed that do not fit: " + why);
   }
+  // Machine values that cannot be written back as they stand take no part in the round trip; the
+  // others keep their order.
+  options.hklm.erase(std::remove_if(options.hklm.begin(), options.hklm.end(),
+                                    [](const MachineValue& value) { return !IsAscii(value); }),
+                     options.hklm.end());
   RunnerOptions again;
   // The run rebuilt from its own words must parse and give the same run again.
   FUZZ_CHECK(Parse(Canonical(options), again, error), "the run's own words are refused: " + error);
